The station table is typed in by hand, and nothing checks it. A precipitation, wet-day or standard-deviation row that is one value short still compiles, and December silently becomes zero. Swapped day and night temperatures or an impossible persistence also go through. Asking for the stations should fail with a message naming the station, and the month for monthly values, before a record is simulated from such normals.

`stations()` builds `kStations` once and returns it as it stands. Each monthly row is a `std::array<double, 12>`, and aggregate initialization accepts fewer than twelve values and fills the rest with 0.0. The compiler therefore catches a row that is too long, but not one that is too short. The same holds for values that contradict each other, such as a `tminMean` above its `tmaxMean`. The header describes `persistence` as P(wet | wet) minus P(wet | dry), and nothing limits it to values for which both probabilities make sense.

Take the last `tminSd` row, which ends in 4.6, 5.0, 5.6. If somebody loses the final 5.6, December gets 0.0 and `stations()` returns the table without complaint, so that month's record would probably lose its random spread. Losing the 2.4 in the middle is worse, because every later month shifts forward by one as well. With the check in place, either slip in station MW throws `std::invalid_argument` with the text "station MW, month 12: tmaxSd and tminSd must be positive". A persistence of 1.2 is also returned today, and will be rejected with a message that names the station only, since the value is not monthly.

I want the check inside `stations()` rather than in the generator, because the generator and the tests both get their stations through this function. A `static_assert` would be earlier still, but `Station` holds `std::string` members and the table is a `std::vector`, so that would mean restructuring the table. A function-local static reference runs the check once, after the table is built, and refers to the same vector that callers receive today. If the check throws, that static stays uninitialized, so a later call checks again and throws again instead of handing out a bad table.

The bounds need some care. Wet days must be above zero and below the length of the month, and I count February as 28 days by asking `daysInMonth` about 2001, so that the limit holds in common years too. Persistence may be 0, which simply means independent days, but not 1, where a wet or dry state would never end. Requiring positive precipitation rules out a completely dry month, which suits the humid climate that the comment above the table describes. A zero mean temperature is a legitimate value, so a short `tmaxMean` or `tminMean` row is caught only where it puts the night mean at or above the day mean.

The values themselves stay untouched, so the simulated records should not change. The existing tests already go through `stations()`, and they pin down that the current table is accepted. The failure path cannot be reached from a test without a faulty table, so I would try it by hand by shortening a row. The generator probably does not expect an exception here, but ending the run is the right outcome for a faulty table.

@@ -1,6 +1,42 @@
 #include "weather.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zel::datagen {
+
+namespace {
+
+// Returns the table if the normals of its stations are consistent, and throws
+// otherwise. A row with fewer than 12 values still compiles, with zeros for the
+// months at its end.
+const std::vector<Station>& checked(const std::vector<Station>& table) {
+  for (const Station& st : table) {
+    // From 1 on, a wet or dry spell never ends; below 0, P(wet | wet) can turn negative.
+    if (st.persistence < 0.0 || st.persistence >= 1.0) {
+      throw std::invalid_argument("station " + st.file + ": persistence must be in [0, 1)");
+    }
+    for (int month = 0; month < 12; ++month) {
+      const auto m = static_cast<std::size_t>(month);
+      const auto require = [&](bool ok, const char* what) {
+        if (!ok) {
+          throw std::invalid_argument("station " + st.file + ", month " +
+                                      std::to_string(month + 1) + ": " + what);
+        }
+      };
+      require(st.precip[m] > 0.0, "precip must be positive");
+      // 2001 is a common year: February counts 28 days.
+      require(st.wetDays[m] > 0.0 && st.wetDays[m] < daysInMonth(2001, month),
+              "wetDays must be positive and below the length of the month");
+      require(st.tminMean[m] < st.tmaxMean[m], "tminMean must be below tmaxMean");
+      require(st.tmaxSd[m] > 0.0 && st.tminSd[m] > 0.0, "tmaxSd and tminSd must be positive");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Monthly normals of humid upland pasture country (about 1,100-1,200 mm a
 // year, peaks in May and in autumn, hot summers, mild winters), rounded from
@@ -60,7 +96,8 @@
        .tmaxSd = {6.2, 6.0, 5.8, 5.0, 4.0, 3.2, 2.8, 3.0, 3.8, 4.8, 5.6, 6.0},
        .tminSd = {5.8, 5.6, 5.0, 4.6, 3.8, 3.0, 2.4, 2.6, 3.6, 4.6, 5.0, 5.6}},
   };
-  return kStations;
+  static const std::vector<Station>& kChecked = checked(kStations);
+  return kChecked;
 }
 
 }  // namespace zel::datagen
